When a check in the decrypting stream tests fails, its output often says too little to start debugging. A wrong plaintext shows up as a bare false, without the position or the two byte values. Unnoticed damage outside ENCH is also reported as a refused password, which is untrue. An exception other than CError in the damage and truncation tests, or any standard exception from a fuzz seed container, ends the test without naming the input that caused it. Failures in these places should identify the input and what went wrong. No check may become weaker.

The tests that damage or cut a container run the same few checks over a large number of inputs, so a failure is only useful if its message identifies the input and the fault. At present `isPrefixOf` returns a plain `bool`. GoogleTest can therefore print nothing more than the expression and the fact that it was false. Whether the reader delivered too many bytes, or one wrong byte at some position, has to be found out in a debugger.

The fix for that is to let `isPrefixOf` return `testing::AssertionResult`. `EXPECT_TRUE` accepts this type as it accepts a `bool`, so calls of the form `EXPECT_TRUE(isPrefixOf(delivered, plain))` keep working and simply print the attached text. The size comparison still has to come first, because `std::mismatch` with three iterators reads as many bytes from `whole` as `prefix` has, exactly as `std::equal` does. An empty `prefix` still counts as a match, since `std::mismatch` then returns `prefix.end()` at once.

Take a `prefix` of 65 bytes whose byte at index 64 is 0x12 where `whole` has 0x34. Today the expectation reports only that the call is false. With the new result it says that byte 64 of 65 is 18 and not 52. Index 64 would point straight at the start of a second package when the package size is 64. If `prefix` has 70 bytes and `whole` has 65, the message gives both sizes instead. The values are cast to `int` because streaming a `std::uint8_t` would print a character.

The step test for seeking has the same weakness in another form, because it wraps `std::equal` directly in `EXPECT_TRUE`. I can use `isPrefixOf` there as well, with the bytes that were read as the prefix and the plaintext from `step.seekTo` onwards as the whole. This is as strict as before: `ASSERT_EQ(got, expected)` has already fixed the count, and `expected` never exceeds `kPayload - step.seekTo`. The reported index then counts from the seek target, which deserves a comment. The two temporary vectors cost nothing that matters for so small a payload.

`expectDamageDetected` has a message that can be wrong. After `decryptInto` returns, both `EXPECT_FALSE(opened)` and the `EXPECT_LT` on `changedOffset` run, whatever the result was. Suppose a changed byte at offset `kHeaderChunk + 20` goes unnoticed and `decryptInto` returns true. The first expectation correctly says that the damage went unnoticed, but the second fails too and claims that the password was refused, although it was accepted. Separating the two results gives one true message for this input. The set of failing inputs stays the same, because a true result is a failure in either form.

The other gap is an exception that is not a `CError`, for example `std::length_error` from a forged size. It passes the existing handlers and leaves the test body. GoogleTest catches it by default, but only after the stack has been unwound, and by then the `SCOPED_TRACE` objects are destroyed. The report therefore contains the exception text but not the truncation length that triggered it. For a changed byte the same probably holds for the offset, which the caller of `expectDamageDetected` most likely puts into a trace.

So I add a second handler for `std::exception` behind the one for `CError`, and it records a failure while the traces are still active. The order matters, because `CError` derives from `std::exception` and must keep its own silent handler in these two places. Such an exception remains a test failure. In addition, the prefix check now runs after it, so wrong plaintext delivered before the exception is reported too. Catching with `catch (...)` would also cover foreign types, but it has no text to print, and those types still fail the test when they escape.

In the truncation test, `EXPECT_TRUE(raised)` does not tell whether the shortened container was read to its end or whether the password was refused. These point to different places in the reader. Keeping the result of `decryptInto` answers that, and a failure placed directly after the call replaces the `raised` flag, since control gets there only when nothing was thrown. Both results stay failures, so a cut still always has to raise. The number of delivered bytes goes into the message because it shows how far the reader got.

The fuzz seed test loses its trace in the same way, and there even a `CError` escapes. Its handler takes `std::exception` alone, because any exception is a failure for a container that is supposed to open. One side effect is welcome: the loop goes on to the next seed file, so one damaged file no longer hides the state of the others. `++containers` then also counts a file that raised, which is harmless, because the recorded failure already fails the test.

I considered moving the exception handling into one shared helper for the three places. They accept different results, though: a refused password is allowed for some changed bytes, never for a cut, and never for a seed. A helper would need parameters for that and would be harder to read than three short handlers. A separate test for the messages does not seem worthwhile. What has to hold is that each input that fails today still fails, and that follows from the conditions. The `<exception>` header is included directly, since the handlers name `std::exception`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,11 +55,22 @@
 // 16 bytes of chunk header, 207 of contents and 20 after them.
 constexpr std::size_t kHeaderChunk = 243;
 
-// The size is compared first because std::equal reads as many bytes from whole as prefix has. An
-// empty prefix fits, which is right for a reader that failed before delivering anything.
-bool isPrefixOf(const Bytes& prefix, const Bytes& whole)
-{
-    return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
+// The size is compared first because std::mismatch reads as many bytes from whole as prefix has.
+// An empty prefix fits, which is right for a reader that failed before delivering anything. A
+// failure names the first wrong byte, so that its package can be told from the message.
+testing::AssertionResult isPrefixOf(const Bytes& prefix, const Bytes& whole)
+{
+    if (prefix.size() > whole.size()) {
+        return testing::AssertionFailure()
+               << prefix.size() << " bytes where at most " << whole.size() << " are right";
+    }
+    const auto [got, expected] = std::mismatch(prefix.begin(), prefix.end(), whole.begin());
+    if (got == prefix.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << (got - prefix.begin()) << " of " << prefix.size() << " is "
+           << static_cast<int>(*got) << " and not " << static_cast<int>(*expected);
 }
 
 // How a test container was written and how it is read back.
@@ -775,7 +787,9 @@
             const auto expected = std::min<std::int64_t>(step.size, kPayload - step.seekTo);
             // ASSERT and not EXPECT, because the count is used as a range length next.
             ASSERT_EQ(got, expected);
-            EXPECT_TRUE(std::equal(out.begin(), out.begin() + got, plain.begin() + step.seekTo));
+            // A failure counts its bytes from the seek target, which the trace names.
+            EXPECT_TRUE(isPrefixOf(Bytes(out.begin(), out.begin() + got),
+                                   Bytes(plain.begin() + step.seekTo, plain.end())));
             EXPECT_EQ(reader.stream.position(), step.seekTo + got);
         }
     }
@@ -1020,14 +1034,18 @@
                           std::size_t changedOffset)
 {
     Bytes delivered;
-    bool opened = false;
     try {
         // delivered is filled as the reading goes on, so it holds what came out even when this
         // call throws.
-        opened = decryptInto({damaged}, delivered, options);
-        EXPECT_FALSE(opened) << "damage went unnoticed";
-        EXPECT_LT(changedOffset, kHeaderChunk) << "password refused for damage outside ENCH";
+        if (decryptInto({damaged}, delivered, options)) {
+            ADD_FAILURE() << "damage went unnoticed, " << delivered.size() << " bytes delivered";
+        } else {
+            EXPECT_LT(changedOffset, kHeaderChunk) << "password refused for damage outside ENCH";
+        }
     } catch (const korarc::CError&) {
+    } catch (const std::exception& error) {
+        // Reported here, because the caller's traces are gone once an exception leaves the test.
+        ADD_FAILURE() << "raised something other than a CError: " << error.what();
     }
     // Runs after an exception as well, since the caller may already have used bytes that arrived
     // before the error.
@@ -1065,16 +1083,19 @@
         for (std::size_t length = 0; length < container.size(); ++length) {
             SCOPED_TRACE(std::string(nameOf(mode)) + ", length " + std::to_string(length));
             Bytes delivered;
-            bool raised = false;
             try {
-                decryptInto({Bytes(container.begin(),
-                                   container.begin() + static_cast<std::ptrdiff_t>(length))},
-                            delivered, readOptions(mode, 7));
+                const bool opened = decryptInto(
+                    {Bytes(container.begin(),
+                           container.begin() + static_cast<std::ptrdiff_t>(length))},
+                    delivered, readOptions(mode, 7));
+                // Reached only when nothing was raised, which is wrong for either result.
+                ADD_FAILURE() << (opened ? "truncation went unnoticed" : "password refused")
+                              << ", " << delivered.size() << " bytes delivered";
             } catch (const korarc::CError&) {
-                raised = true;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "raised something other than a CError: " << error.what();
             }
-            EXPECT_TRUE(raised);
-            EXPECT_TRUE(isPrefixOf(delivered, plain));
+            EXPECT_TRUE(isPrefixOf(delivered, plain)) << "wrong plaintext delivered";
             if (::testing::Test::HasFailure()) {
                 return;
             }
@@ -1103,9 +1124,14 @@
         // The extra parentheses keep this from being parsed as a function declaration.
         const Bytes container((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
-        // A password that does not fit would give nullopt, and a damaged container would throw and
-        // fail the test as well.
-        EXPECT_NE(decryptContainer(container, {.password = "fuzz"}), std::nullopt);
+        // A password that does not fit would give nullopt, and a damaged container would throw.
+        // The exception is caught here, while the trace with the file name is still active.
+        try {
+            EXPECT_NE(decryptContainer(container, {.password = "fuzz"}), std::nullopt)
+                << "password refused";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "container raised: " << error.what();
+        }
         ++containers;
     }
     // Without the count, a directory with no matching files would pass unnoticed.
